The start line tests claim to guard against a parser that wraps oversized status codes, but 4294967301 wraps to 5, which is refused anyway, so such a parser passes unnoticed. Cover oversized codes that would wrap to a valid status, so that this fault is caught.

The comment above `ParseAndAssemble` explains 4294967301 as 2^32 + 5, so that a parser wrapping at 32 bits would read 5. That arithmetic is right, but the input proves nothing about wrapping. The same comment says codes must lie in 100..699, and 5 is outside that range. A correct parser refuses the code because it is too long, and a wrapping parser refuses it because 5 is too small. Both most likely log the same fault text, so the test cannot tell them apart.

To expose a wrap, the wrapped value has to be a valid status. I use 200 on top of each common unsigned width. 65736 is 2^16 + 200, which matters because `SipStatus` is a `uint16_t`, so a parser that narrows before the range check would see 200. 4294967496 is 2^32 + 200 and covers a 32-bit accumulator. 18446744073709551816 is 2^64 + 200 and covers a 64-bit one. For "SIP/2.0 4294967496 OK", a parser that wraps at 32 bits gets 200 and accepts the line, so the expected refusal fails. With 4294967301 the same parser gets 5 and still passes.

I keep the 4294967301 example, since it is still a valid refusal of an overlong code, and correct the comment so that it no longer suggests that this input detects wrapping. The new inputs could be further rows of the existing table, but a test of their own is clearer: a failure then names the wrap directly, and the comment on the arithmetic sits beside the numbers. `check_cases` already compares the parse result and the last reported text, so no new helper is needed.

Each new line should be refused with "Incorrect Status Code\n", because none of the codes has three digits. I expect the parser to meet this rule already, so this is probably only a gap in the tests, but running them has to confirm it. The wrapped value of 200 is safely inside the range, so these inputs test the wrap and not the exact limits.

@@ -14,8 +14,9 @@
 // fault text that gets logged, and whether the parse succeeds. Status lines accept a missing or
 // blank-only reason and trim trailing blanks, but keep doubled blanks inside the reason. Request
 // lines instead refuse trailing blanks and doubled blanks as a version or URI fault, while one tab
-// between method and URI is read as a separator. Codes must have three digits in 100..699;
-// 4294967301 is 2^32 + 5, so a parser that wraps at 32 bits would read it as 5.
+// between method and URI is read as a separator. Codes must have three digits in 100..699.
+// 4294967301 is 2^32 + 5: it is too long, but a parser that wraps at 32 bits would refuse it as well,
+// because 5 is out of range. StatusCodeDoesNotWrap has the codes that tell such a parser apart.
 TEST(SipStartLine, ParseAndAssemble) {
   const ParseCase cases[] = {
       {"INVITE sip:bob@h SIP/2.0", "INVITE sip:bob@h SIP/2.0\r\n", true},
@@ -50,6 +51,17 @@
   check_cases<SipStartLine>(cases);
 }
 
+// Each code is 200 more than a power of two: 2^16, 2^32 and 2^64. A parser that wraps at that width, or
+// narrows the number to it before the range check, would read a valid 200 and accept the line.
+TEST(SipStartLine, StatusCodeDoesNotWrap) {
+  const ParseCase cases[] = {
+      {"SIP/2.0 65736 OK", "Incorrect Status Code\n", false},
+      {"SIP/2.0 4294967496 OK", "Incorrect Status Code\n", false},
+      {"SIP/2.0 18446744073709551816 OK", "Incorrect Status Code\n", false},
+  };
+  check_cases<SipStartLine>(cases);
+}
+
 TEST(SipStartLine, MethodTable) {
   // Every name in kMethodNames must parse back to its own index, so the table and the enum must
   // list methods in the same order from INVITE up to METHOD_COUNT.
